The frame benchmark's closing summary gives each screen's best time, that time in copies, and counts of balls, shots and bursts. It never says how much drawing the frame does. When stage 8 misses its goal of 3 copies, nobody can tell whether the frame paints too much or paints it too slowly.

For each screen in that summary, also show the clears, sprite batches and draws of one frame, how many draws are scaled, turned or unseen, and how many whole screens the sprites cover. Gathering these figures must not weigh on the timed frames.

The summary prints, for each screen, the best frame time, the same time divided by the best copy time, and three counts taken from the game: balls, shots and bursts. Those counts describe the play field, not the drawing. A background image, a wall or a line of text would not appear among them, although each probably costs time in the frame.

This matters because the summary ends with a goal, the stage 8 frame at most 3 copies. A copy touches each pixel of an 800 x 600 frame once. If a frame takes 4 copies, there are two very different explanations. Either the sprites cover the screen about four times over, and the remedy is to draw less, or they cover it about once, and the remedy is a faster rasterizer. Today's line reads the same in both cases.

The test controls already offer what is needed. The sprite batch recorder appends every Begin, Draw and End while the calls still draw, and each draw carries its texture, source rectangle, scaling, rotation centre, rotation, translation and result. `CallCount` gives the number of `Clear` calls. So one recorded frame per screen is enough, and neither the game nor the platform layer has to change.

The recorder must not run during timing, because appending a record for every sprite would be timed along with the drawing. The header of controls has a function that starts recording but none that only stops it; `ResetAll` is what ends it. I therefore record after every screen has been prepared and before the reporter is created, then call `ResetAll`. Recording during the preparation would also work, but it would store the calls of every tick on the way to the timed picture, and those are of no interest.

`ResetAll` undoes more than the recording. It also brings back the real counter and drops the forced answer for `Present`, and both of those are set near the top of `main`. If they were not set again, the timed frames would include SDL's presentation and the clock would run. I put the two calls into `SetControls` and use it in both places, so the two setups cannot drift apart. `ResetAll` also sets the call counts to zero, which is harmless as long as the timing code compares counts taken close together; that still has to be checked in `TimeFrames`.

The recorded frame has to be the same picture as the timed ones. Each game has its own clock reading, so `Survey` calls `Resume` first, which puts the counter back to that game's time. No tick is due at an unchanged reading, which is the property the opening comment already relies on for the timed frames. The recorded frame is one more drawing of a standing picture, so it should not alter what is timed later.

For the coverage I want the area of each drawn quad that lies on the screen. Summing source rectangles would be simpler, but it would be wrong for scaled sprites, and the balls are drawn from one image scaled to their size. A clipped bounding box would handle scaling, yet it overstates a turned sprite. I therefore build the four corners as the batch documents it: scale about the top-left corner, turn about the rotation centre, then translate. After that I clip the quad against the four edges of the screen and take the area of what remains.

The turn needs care with signs. The batch turns counter-clockwise on screen for a positive angle, and y grows downward. A corner one pixel to the right of the centre must therefore go one pixel above it after a quarter turn, which means its y offset becomes -1. That is why `dx * sine` is subtracted in the y formula and `dy * sine` is added in the x formula. A mirrored sprite with a negative scale reverses the order of the corners, so the area is taken as an absolute value.

Take an unscaled, unturned 64 x 64 sprite translated to (768, 100). Its corners run from x = 768 to x = 832, the clip at 800 leaves 32 columns, and it contributes 32 x 64 = 2048 pixels. The same sprite at (900, 100) keeps no corner, contributes 0 and is counted as unseen. An 800 x 600 image at the origin contributes 480000 pixels, which is 1.00 screens. In the present output none of these three draws leaves any trace, unless it happens to belong to a ball, shot or burst, and even then its size is missing.

Some draws need separate treatment. A draw whose result is a failure is left out, since it probably painted nothing. A draw without a source rectangle uses the whole texture, so its size comes from `GetLevelDesc`, and the program stops through `Fail` if even that is refused. The unseen count also includes a sprite scaled down to nothing, which is why I do not label it "off screen".

The coverage is geometric. It includes transparent texels inside a quad, because the colour key does not change the quad's shape, and it ignores how the rasterizer rounds edges. For judging a frame against a copy this is the right measure, as the rasterizer probably has to look at those texels anyway. Clears are reported as a count rather than added to the coverage, because the count alone does not say which area was cleared.

I considered attaching these figures to the benchmarks as Google Benchmark counters. They would then appear on every repetition's row, nine times per screen, although they are the same each time. The closing summary is where the copies and the goal are read together, so a second line under each screen's existing line fits better. The existing line keeps its text, and a screen without a best time still prints nothing because the `continue` comes before both lines.

`Screen` gets a `content` member with a default initialiser. The three entries in `main` list four values each, and with the default they remain valid as written. The opening comment speaks of one line per screen, so it has to say two lines and explain that the second comes from a frame drawn before the timing begins.

This is a benchmark, so I would pin the arithmetic down by hand rather than in a test suite: the edge sprite above, a sprite wholly outside, a full-screen image, and a quarter turn about the centre of a square, which must leave its area unchanged apart from rounding. In the output, the clears, batches and draws of a screen should be the same from run to run, provided its picture depends only on the fake counter. It is also worth confirming that `Present` is still forced during timing, since losing that would quietly inflate every frame time.

@@ -3,8 +3,11 @@
 // of stage 8, each then timed per frame. Present is skipped through the test controls, so
 // what is timed is our drawing (the clear, every sprite, the texts) apart from SDL's
 // presentation. Beside them, one plain copy of a whole 800 x 600 frame, the floor under any
-// frame that repaints every pixel. At the end one line per screen: its best frame time and
-// that time as a multiple of the copy's.
+// frame that repaints every pixel. At the end two lines per screen: its best frame time and
+// that time as a multiple of the copy's; then what the frame is made of, its clears, sprite
+// batches and draws and how many whole screens the sprites cover, so that a frame that
+// paints too much can be told from one that paints too slowly. The second line comes from
+// one frame recorded before anything is timed; the recorder is off while the clock runs.
 //
 // Time stands still while a screen is timed: the fake counter gives every timed frame the
 // same reading, so no logic tick is due, nothing moves and every frame draws the same
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,8 @@
 constexpr int kTicksOnScreen = 190;                // how long a screen has run when it is timed
 constexpr int kFreezeTicks = 60;                   // the freeze at a stage start, 1.5 s
 constexpr int kFireTicks = 20;                     // the player fires every half second
+constexpr int kScreenWidth = 800;                  // the back buffer, in pixels
+constexpr int kScreenHeight = 600;
 
 const char kWindowClass[] = "game frame bench";
 
@@ -39,6 +45,14 @@
 {
     std::fprintf(stderr, "game frame bench: %s\n", what);
     std::exit(1);
+}
+
+// The controls every frame here runs under: the fake counter, and a Present that answers
+// without presenting.
+void SetControls()
+{
+    pt::UseFakeCounter(kFrequency, kFrequency);
+    pt::ForceResult(pt::Call::Present, S_OK);
 }
 
 // One game on a window of its own, with a clock of its own: the fake counter is set to this
@@ -113,11 +127,112 @@
     std::unique_ptr<CGame> m_game = std::make_unique<CGame>();
 };
 
+// What one frame is made of. Draws that failed are not counted.
+struct FrameContent {
+    int clears = 0;
+    int batches = 0;
+    int draws = 0;
+    int scaled = 0;    // draws at another size than the image's
+    int turned = 0;    // draws with a rotation
+    int unseen = 0;    // draws that cover nothing of the screen
+    double pixels = 0; // screen area under all draws, transparent texels included
+};
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// The part of a convex shape on one side of the line where the axis has the value limit:
+// the greater values for side 1, the smaller ones for side -1.
+std::vector<Corner> Clip(const std::vector<Corner>& shape, double Corner::*axis, double limit, double side)
+{
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Corner& a = shape[i];
+        const Corner& b = shape[(i + 1) % shape.size()];
+        const double insideA = side * (a.*axis - limit);
+        const double insideB = side * (b.*axis - limit);
+        if (insideA >= 0) kept.push_back(a);
+        if ((insideA > 0 && insideB < 0) || (insideA < 0 && insideB > 0)) {
+            const double t = insideA / (insideA - insideB);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// The screen area under one draw: its quad placed as the sprite batch places it, cut to the
+// screen.
+double CoveredPixels(const pt::SpriteCall& call)
+{
+    double width, height;
+    if (call.hasSourceRect) {
+        width = call.sourceRect.right - call.sourceRect.left;
+        height = call.sourceRect.bottom - call.sourceRect.top;
+    } else {
+        D3DSURFACE_DESC desc{};
+        if (FAILED(call.texture->GetLevelDesc(0, &desc))) Fail("a drawn texture gives no size");
+        width = desc.Width;
+        height = desc.Height;
+    }
+    width *= call.scaling.x;
+    height *= call.scaling.y;
+
+    // Counter-clockwise on a screen whose y grows downward.
+    const double cosine = std::cos(double(call.rotation));
+    const double sine = std::sin(double(call.rotation));
+    std::vector<Corner> shape = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    for (Corner& corner : shape) {
+        const double dx = corner.x - call.rotationCentre.x;
+        const double dy = corner.y - call.rotationCentre.y;
+        corner.x = call.rotationCentre.x + dx * cosine + dy * sine + call.translation.x;
+        corner.y = call.rotationCentre.y - dx * sine + dy * cosine + call.translation.y;
+    }
+    shape = Clip(shape, &Corner::x, 0, 1);
+    shape = Clip(shape, &Corner::x, kScreenWidth, -1);
+    shape = Clip(shape, &Corner::y, 0, 1);
+    shape = Clip(shape, &Corner::y, kScreenHeight, -1);
+
+    double twiceArea = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Corner& a = shape[i];
+        const Corner& b = shape[(i + 1) % shape.size()];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twiceArea) / 2;  // a mirrored sprite runs the other way round
+}
+
+// Draws one frame of a screen that stands still and adds up what it did. The sprite
+// recorder must be on.
+FrameContent Survey(GameScreen& screen)
+{
+    screen.Resume();
+    pt::ClearSpriteCalls();
+    const int clears = pt::CallCount(pt::Call::Clear);
+    screen.Game().RunFrame();
+
+    FrameContent content;
+    content.clears = pt::CallCount(pt::Call::Clear) - clears;
+    for (const pt::SpriteCall& call : pt::SpriteCalls()) {
+        if (call.kind == pt::SpriteCall::Begin) ++content.batches;
+        if (call.kind != pt::SpriteCall::Draw || FAILED(call.result)) continue;
+        const double pixels = CoveredPixels(call);
+        ++content.draws;
+        if (call.scaling.x != 1 || call.scaling.y != 1) ++content.scaled;
+        if (call.rotation != 0) ++content.turned;
+        if (pixels <= 0) ++content.unseen;
+        content.pixels += pixels;
+    }
+    return content;
+}
+
 struct Screen {
     const char* benchmark;
     const char* name;
     int stage;  // 0: the menu
     std::unique_ptr<GameScreen> game;
+    FrameContent content = {};
 };
 
 void TimeFrames(benchmark::State& state, GameScreen& screen)
@@ -158,8 +273,7 @@
 
     if (!InitializeRepetitions(argc, argv)) return 1;
 
-    pt::UseFakeCounter(kFrequency, kFrequency);
-    pt::ForceResult(pt::Call::Present, S_OK);
+    SetControls();
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -179,6 +293,13 @@
         benchmark::RegisterBenchmark(screen.benchmark, [game](benchmark::State& state) { TimeFrames(state, *game); })
             ->Unit(benchmark::kMicrosecond);
     }
+
+    // Only ResetAll stops the recorder, and it drops the other controls too.
+    pt::RecordSpriteCalls();
+    for (Screen& screen : screens) screen.content = Survey(*screen.game);
+    pt::ClearSpriteCalls();
+    pt::ResetAll();
+    SetControls();
 
     TimeKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -199,6 +320,11 @@
             std::printf("%-8s frame %7.1f us = %5.2f copies (balls %d, shots %d, bursts %d)\n", screen.name, frame,
                         frame / copy, game.m_balls.m_list.Count(), game.m_player[0].GetShots().Count(),
                         game.m_balls.m_list.m_effects.Count());
+            const FrameContent& content = screen.content;
+            std::printf("%-8s clears %d, batches %d, draws %d (scaled %d, turned %d, unseen %d), "
+                        "sprites cover %.2f screens\n",
+                        "", content.clears, content.batches, content.draws, content.scaled, content.turned,
+                        content.unseen, content.pixels / (kScreenWidth * kScreenHeight));
         }
         std::printf("goal: the stage 8 frame at most 3 copies\n");
     }
